The score tests only ever score a run holding one log, on one thread, although the check scores many logs on several threads. A log that received another log's score, or was skipped when the work is shared out, would go unnoticed. Please cover runs of several logs with different job counts: each log's claimed and checked score and contact count must match the rebuild of its own rows.

`ScoreClaimed` and `ScoreChecked` both take a run and a number of jobs, and for `ScoreClaimed` the header promises to work on up to that many threads. The comparison of checked scores calls `ScoreChecked(run, 1)` and then reads `run.Logs[0]`, so it pins down the scoring rules but says nothing about how work is divided. With one log there is nothing to divide, and index 0 is the right answer even for code that confuses its indices.

Raising the 1 in the existing calls would not help much, because a run with a single log probably keeps a single thread busy whatever the job count. The run needs several logs. I leave `RunOf` as it is, since it already turns rows into a log, and add `RunOfLogs`, which takes the log from `RunOf` for each set of rows and collects them in order. The cost is one copy per log, which is irrelevant for logs of at most 40 rows. The existing tests keep their helper and their seeds, so what they check stays the same.

The new test runs with 1, 2, 4 and 16 jobs over twelve random logs. One job is the plain baseline for several logs, 2 and 4 make threads share the logs, and 16 asks for more jobs than there are logs, which is where a careless division of work tends to go wrong. The generator is seeded with the job count, so a failure can be repeated. The expected value for each log comes from `RebuildScore` over that log's own rows, not from a run with one job, because a fault common to all job counts would otherwise cancel out.

For the checked score I don't need a random mix of verdicts again. Every third contact gets `TVerdict::Nil`, which loses its credit, and the others get `TVerdict::Ok`. The first contact always keeps its credit, so no log ends up with an empty credited set. The run keeps the default `NilPenalty` of 0, so the checked score should be exactly the rebuild over the credited rows.

Take a log of five rows at index 3. The contact at index 2 is marked `Nil`, so `ClaimedContacts` must be 5 and `CheckedContacts` must be 4, with each score equal to the rebuild over the matching rows. If the stage stored that log's result at index 2 instead, the present check with its single log at index 0 could not show it, whereas the new assertions fail as soon as the two logs differ in score or count. The failure message on the scores names the log and the job count, since those are the two facts needed to find the cause. A data race that happens to give right numbers can still pass; finding that is work for a thread sanitizer, which now has a case with several logs to watch.

@@ -78,6 +78,15 @@
     return run;
 }
 
+// A run of several logs, each as RunOf makes it, in the order given.
+TCheckRun RunOfLogs(const std::vector<std::vector<TLogRow>>& logs)
+{
+    TCheckRun run;
+    for (const std::vector<TLogRow>& rows : logs)
+        run.Logs.push_back(RunOf(rows).Logs.front());
+    return run;
+}
+
 TEST(ScoreRows, ClaimedScoreIsTheRebuildsOverEveryRow)
 {
     for (unsigned round = 1; round <= 300; ++round) {
@@ -113,6 +122,35 @@
     }
 }
 
+TEST(ScoreRows, EveryLogOfARunGetsItsOwnScoresOnAnyNumberOfJobs)
+{
+    for (const unsigned jobs : {1u, 2u, 4u, 16u}) {  // 16: more than there are logs
+        std::mt19937 random(jobs);
+        std::vector<std::vector<TLogRow>> logs;
+        for (std::size_t i = 0; i < 12; ++i)
+            logs.push_back(RandomRows(random, 1 + random() % 40));
+        TCheckRun run = RunOfLogs(logs);
+        ScoreClaimed(run, jobs);
+        std::vector<std::vector<TLogRow>> credited(logs.size());
+        for (std::size_t i = 0; i < logs.size(); ++i) {
+            ASSERT_EQ(run.Logs[i].ClaimedScore, RebuildScore(logs[i])) << "log " << i << ", jobs " << jobs;
+            ASSERT_EQ(run.Logs[i].ClaimedContacts, logs[i].size());
+            // Every third contact loses its credit.
+            for (std::size_t r = 0; r < logs[i].size(); ++r) {
+                const bool lost = r % 3 == 2;
+                run.Logs[i].Contacts[r].Verdict = lost ? TVerdict::Nil : TVerdict::Ok;
+                if (!lost)
+                    credited[i].push_back(logs[i][r]);
+            }
+        }
+        ScoreChecked(run, jobs);
+        for (std::size_t i = 0; i < logs.size(); ++i) {
+            ASSERT_EQ(run.Logs[i].CheckedScore, RebuildScore(credited[i])) << "log " << i << ", jobs " << jobs;
+            ASSERT_EQ(run.Logs[i].CheckedContacts, credited[i].size());
+        }
+    }
+}
+
 TEST(ScoreRows, ARepeatIsTheLaterRowInTheDatabasesOrder)
 {
     // "dl1abc" sorts with "DL1ABC" but comes later in the log, so it is the
